While a large JPEG is shown before it is whole, asking for a part of it decodes that part from the file again, unless it lies inside the part decoded ahead. A screen that moves by a few pixels pays for a full screen's decode, even though nearly all of those pixels are already in memory, and so does a part asked for after the whole picture is in. Parts should reuse pixels that are already decoded in the picture's memory and read only what is missing. The pixels returned must stay the same, and a part that cannot be decoded must still come back null.

For a JPEG, `decodePart` has two answers today. If the wanted rectangle lies inside `m_firstPart` and that part decoded, it returns a view of the canvas. In every other case it calls `decodeCanvasPart` for the full wanted rectangle. The result is written into the canvas at its own place, but nothing remembers that it is there, so the next request starts from nothing.

The memory is therefore already shared and only the bookkeeping is missing. A part decoded a moment ago sits in the canvas, and so does the whole picture once its decode has succeeded in place, yet `decodePart` knows of neither. The picture view asks for parts while the whole is not ready, so it is probably a user moving around a large photograph who pays for this.

Take a JPEG of 6000 by 4000 pixels with no part decoded ahead. The view asks for `QRect(1000, 1000, 1920, 1080)` and then, moved 100 pixels to the right, for `QRect(1100, 1000, 1920, 1080)`. Today the second request decodes all 1920 by 1080 pixels. Columns 1100 to 2919 are already in the canvas, so only `QRect(2920, 1000, 100, 1080)` is really missing, and that is the rectangle I want to decode.

I keep a `QRegion` of the canvas pixels that are finished. A region is the right type because finished parts overlap and need not form a rectangle, and Qt already supplies union and subtraction for it. A plain list of rectangles would answer the question of whether one earlier part contains this one, but it would miss a part covered by two earlier ones together, and it would not say what is left to decode.

The region goes into `Ending`. The decoding thread and the `StagedDecode` both hold that object already, and it has a mutex, so no class member has to be added. `settle` adds a rectangle, and `unsettled` gives the bounding rectangle of what is still missing from a wanted part. The name `Ending` fits this only loosely, so a comment on the struct says what the two sides share there.

I decode the bounding rectangle of the missing pixels instead of each piece of the region. A sideways or vertical move leaves one strip, where the two are the same. A diagonal move leaves an L shape: going from the first part above to `QRect(1100, 1100, 1920, 1080)` leaves a strip on the right and one at the bottom, whose bounding rectangle is the full wanted part. That request costs what it costs today. Decoding the pieces separately would have to get past the rows above the part once per piece, which could easily be slower.

Decoding a strip instead of the full part is safe only if its pixels equal those of the whole picture. The canvas already depends on that: part decodes and the whole decode write to the same memory, and `JpegDecoder` promises that a part's pixels are those of the whole. The bounding rectangle may also cover pixels that are on screen at that moment, but they are rewritten with equal values, as happens today when parts overlap.

A rectangle may be marked finished only if its pixels really are in the canvas. An image reader may replace the image it is given instead of filling it, and the part then has memory of its own. `liesOnCanvas` therefore compares the part's first byte with the address where the part should begin, which `canvasPlace` computes for it and for `canvasView` alike. A null image has no bits, so it fails the same test. The decoding thread already makes this kind of comparison for the whole picture.

That check also closes a small hole in the present code. If the part decoded ahead came back with its own memory, the promise would still say true, and `decodePart` would show canvas pixels that the part's decode never wrote. With the region, such a part is not marked, so a later request decodes what it needs. I expect this to be rare, because the canvas is probably created in the format the reader announces.

In `decodePart`, a request inside the part decoded ahead still waits for that decode. I now wait without using the result, since the region says whether the pixels arrived. The decoding thread marks the region before it fulfils the promise, so the waiting caller finds the part there. A request that only overlaps the part decoded ahead does not wait, as today, because waiting for a queued job to save a small overlap could cost more than it gains. If that part happens to be finished, the overlap is used anyway.

If the full wanted part is missing, I return exactly what `decodeCanvasPart` gives, including a null image on failure or an image with its own memory. If only a strip was missing and it fails, the answer is null as well, because the part cannot be completed. If a strip comes back with its own memory, the canvas stays incomplete, so I decode the full wanted part as before. In the remaining cases the answer is a view of the canvas.

Such a view carries pixels only. The resolution or colour space that the decoder might have set on a freshly decoded part is not on it. Parts served from the part decoded ahead already come back that way, so callers have to cope with it now, and the whole picture still carries those details. I prefer this to copying them from the canvas, because the decoding thread may be setting them at that moment.

When the whole decode succeeds in place, its job marks the full canvas, and after that no part touches the file. If the decoder gave the whole picture other memory, nothing is marked and parts are decoded as they are today. A failed whole decode marks nothing either, so the parts that decoded before it remain available. Each marking happens after the pixels are written and under the same mutex that `unsettled` takes, so a thread that finds a rectangle finished also sees its pixels. The top-down road returns earlier in `decodePart` and counts rows, so its region stays empty and its behaviour does not change.

A test should decode one part of a large JPEG, then a second one shifted sideways, and compare the second with the same rectangle copied from the whole picture. A diagonal shift and a part lying across two earlier ones deserve the same comparison. Reuse itself can be pinned down by waiting for the whole, removing the file and asking for a part that was never requested before: today that has to open the file and gives null, and afterwards it gives the right pixels. A part of a file that is gone before its pixels were decoded should still be null.

@@ -8,15 +8,36 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <mutex>
 
+// What the decoding thread and the one that shows the picture tell each other: that the
+// whole decode has ended, and which pixels of a JPEG's canvas can be shown already.
 struct StagedDecode::Ending {
     std::mutex lock;
     bool ended = false;
     std::function<void()> told;
+    // The pixels decoded into the canvas, whichever decode wrote them. Stays empty for a
+    // picture decoded top down, which counts its rows instead.
+    QRegion settled;
+
+    // Remembers that every pixel inside 'rect' is in the canvas.
+    void settle(const QRect &rect)
+    {
+        std::lock_guard guard(lock);
+        settled += rect;
+    }
+
+    // The rectangle around what the canvas still lacks of 'wanted'; empty when it lacks
+    // nothing.
+    QRect unsettled(const QRect &wanted)
+    {
+        std::lock_guard guard(lock);
+        return QRegion(wanted).subtracted(settled).boundingRect();
+    }
 
     // Hands the whole picture over, then tells whoever asked to hear of it.
     void finish(std::promise<QImage> &promise, QImage whole)
@@ -45,13 +66,25 @@
 };
 
 namespace {
+// Where the part 'rect' of the canvas begins in the canvas's memory.
+uchar *canvasPlace(const QImage &canvas, uchar *bits, const QRect &rect)
+{
+    return bits + rect.top() * canvas.bytesPerLine() + rect.left() * (canvas.depth() / 8);
+}
+
+// Whether 'part' was decoded into its place in the canvas. False for a null image, and for
+// one that the decoder gave memory of its own.
+bool liesOnCanvas(const QImage &part, const QImage &canvas, uchar *bits, const QRect &rect)
+{
+    return part.constBits() == canvasPlace(canvas, bits, rect);
+}
+
 // The part 'rect' of the canvas as a picture of its own that shares the canvas's memory and
 // keeps the canvas alive.
 QImage canvasView(const std::shared_ptr<QImage> &canvas, uchar *bits, const QRect &rect)
 {
-    const qsizetype bytesPerLine = canvas->bytesPerLine();
-    return QImage(bits + rect.top() * bytesPerLine + rect.left() * (canvas->depth() / 8), rect.width(), rect.height(),
-                  bytesPerLine, canvas->format(), [](void *kept) { delete static_cast<std::shared_ptr<QImage> *>(kept); },
+    return QImage(canvasPlace(*canvas, bits, rect), rect.width(), rect.height(), canvas->bytesPerLine(),
+                  canvas->format(), [](void *kept) { delete static_cast<std::shared_ptr<QImage> *>(kept); },
                   new std::shared_ptr<QImage>(canvas));
 }
 
@@ -177,8 +210,13 @@
     // The global pool is waited for when the application ends, so no decode outlives it.
     QThreadPool::globalInstance()->start([path, promise, ending = staged.m_ending, canvas, bits, firstPart,
                                           partPromise]() mutable {
-        if (partPromise)
-            partPromise->set_value(!decodeCanvasPart(path, canvas, bits, firstPart).isNull());
+        if (partPromise) {
+            const QImage part = decodeCanvasPart(path, canvas, bits, firstPart);
+            // Remembered before the promise is kept: whoever waits for it looks there next.
+            if (liesOnCanvas(part, *canvas, bits, firstPart))
+                ending->settle(firstPart);
+            partPromise->set_value(!part.isNull());
+        }
         // Written through an image of its own over the canvas, which takes what the decoder
         // tells of the picture afterwards.
         QImage target(bits, canvas->width(), canvas->height(), canvas->bytesPerLine(), canvas->format());
@@ -192,6 +230,8 @@
                 for (const QString &key : target.textKeys())
                     canvas->setText(key, target.text(key));
                 whole = *canvas;
+                // From here on any part is shown from the canvas without another decode.
+                ending->settle(canvas->rect());
             } else {
                 whole = target;
             }
@@ -220,10 +260,26 @@
             bytesPerLine, QImage::Format_RGB32,
             [](void *kept) { delete static_cast<std::shared_ptr<Rows> *>(kept); }, new std::shared_ptr<Rows>(m_rows));
     }
-    // The part decoded ahead serves any part inside it.
-    if (m_firstPartDecoded.valid() && m_firstPart.contains(wanted) && m_firstPartDecoded.get())
-        return canvasView(m_canvas, m_canvasBits, wanted);
-    return decodeCanvasPart(m_path, m_canvas, m_canvasBits, wanted);
+    // The part decoded ahead serves any part inside it, so it is worth waiting for.
+    if (m_firstPartDecoded.valid() && m_firstPart.contains(wanted))
+        m_firstPartDecoded.wait();
+    // Pixels already in the canvas are shown as they are. What is missing is decoded as one
+    // rectangle: each decode has to get past the rows above it, so several small ones could
+    // take longer than a single larger one.
+    const QRect missing = m_ending->unsettled(wanted);
+    if (!missing.isEmpty()) {
+        const QImage decoded = decodeCanvasPart(m_path, m_canvas, m_canvasBits, missing);
+        const bool inPlace = liesOnCanvas(decoded, *m_canvas, m_canvasBits, missing);
+        if (inPlace)
+            m_ending->settle(missing);
+        if (missing == wanted || decoded.isNull())
+            return decoded;
+        // A piece with memory of its own leaves the canvas incomplete: the part is then
+        // decoded in full.
+        if (!inPlace)
+            return decodeCanvasPart(m_path, m_canvas, m_canvasBits, wanted);
+    }
+    return canvasView(m_canvas, m_canvasBits, wanted);
 }
 
 QImage StagedDecode::decodeCanvasPart(const QString &path, const std::shared_ptr<QImage> &canvas, uchar *bits,
